Saving the results register to CSV and printing it must take out the same rows and the same columns. Today each of the two handlers gathers the row count, the columns and the table for itself, and each has to ask for the count before it touches the table. They already differ in how they reach the table. Have both work from one shared description of what the register shows, with the rule about a missing table stated once. The saved file, the printed pages, the progress range and the error for a missing table must stay as they are.

SaveCsvActionExecute and PrintActionExecute start with the same work. Each stores shownRowCount() in rows and shownColumns() in columns, and then needs the table of DBGrid1. After that the three values travel separately: cellsOf takes the table and the columns as two parameters, titlesOf takes the columns, and the row count goes to csvsave::save in one handler and to the loop and the progress range in the other. Nothing in the code says that these values belong together.

The copies have already drifted apart. Saving binds a reference to the table once, while printing calls DBGrid1->table() again for every row inside its loop. The order of the calls also matters, because shownRowCount throws when there is no table, and only then is it safe to dereference the pointer. A comment above SaveCsvActionExecute explains this, but PrintActionExecute relies on the same order without mentioning it. Someone who tidies the printing handler could break the rule without knowing that it exists.

I want one small struct, ShownRows, holding the count, the columns and a reference to the table. It can sit beside titlesOf and cellsOf, since only the two handlers and cellsOf need it. Each handler then fills it in a single statement, and cellsOf takes the struct, the row and the asCsv flag. A member function that returns the struct would save one more repeated line, but it would need a declaration in the class, and the class has no other use for the type. The handlers are members themselves, so they can call shownRowCount and shownColumns directly.

The order of evaluation needs care when three statements become one. The initializers in a braced list are evaluated from left to right, which C++ does not promise for the arguments of an ordinary function call. With count as the first member and table as the last, shownRowCount runs and may throw before *DBGrid1->table() is evaluated. The rule now depends on the order of the members, so the comment belongs on the struct. The old comment above the saving handler speaks of the next line dereferencing the table, which would no longer be true, so it has to go.

Take a register with 50 rows. At present printing stores 50 in rows, calls DBGrid1->table() 50 times in the loop, and starts the progress with 2 * rows, which is 100. With the struct, shown.count is 50, the table is looked up once, the loop still appends 50 string lists, and the range is 2 * shown.count, again 100. For a grid without a table, both versions leave the handler at shownRowCount, before any dereference and before a file dialog or preview can open. With zero rows the loop body does not run and the range is 0 in both versions.

Lifetime is the other point to check. The struct refers to the table and does not own it, just as the local reference in the saving handler does today. The lambda given to csvsave::save already captures locals by reference, so capturing shown adds no new risk. In the printing handler the callback captures print by reference and copies rows. It will capture shown by reference instead, which is sound for the same reason: both are locals that live until the method returns. The comment there should name both.

I leave the choice between CSV text and grid text alone. The asCsv flag still selects csv::cellText or the null check with value::toText, so a null date is still an empty text when printed and still goes through csv::cellText when saved. titlesOf also keeps its parameter, because it needs only the columns, and it receives shown.columns from the same object that cellsOf reads. Titles and cells therefore cannot come from two different column lists.

Tests should pin down that behaviour is unchanged. With a register built on no table, both handlers should throw the same Error as before, with no dialog opened. With a few rows and a column moved or hidden, the saved file and the printed cells should hold the same columns in the same order, under matching titles. A check that printing 50 rows asks for a progress maximum of 100 would cover the count passed into the callback.

@@ -138,6 +138,15 @@
 
 namespace {
 
+// What saving and printing both take from the register. A braced initializer fills the members in
+// this order, so the Error that shownRowCount throws without a table comes before the table is
+// dereferenced.
+struct ShownRows {
+    qint64 count;
+    QList<DataGridColumn> columns;
+    const Table& table;
+};
+
 // The titles come in the same order as the columns, so they line up with the cells from cellsOf.
 QStringList titlesOf(const QList<DataGridColumn>& columns)
 {
@@ -148,13 +157,13 @@
 }
 
 // A row's cells: as a spreadsheet file holds them, or as the grid shows them.
-QStringList cellsOf(const Table& table, const QList<DataGridColumn>& columns, qint64 row, bool asCsv)
+QStringList cellsOf(const ShownRows& shown, qint64 row, bool asCsv)
 {
     QStringList cells;
-    cells.reserve(columns.size());
-    for (const DataGridColumn& c : columns) {
+    cells.reserve(shown.columns.size());
+    for (const DataGridColumn& c : shown.columns) {
         // The row is narrowed to int for valueAt.
-        const QVariant v = table.valueAt(int(row), c.field);
+        const QVariant v = shown.table.valueAt(int(row), c.field);
         // For CSV, csv::cellText decides how each value is written; for the grid, a null value
         // shows as an empty cell and any other value goes through value::toText.
         cells << (asCsv ? csv::cellText(v) : v.isNull() ? QString() : value::toText(v));
@@ -164,39 +173,33 @@
 
 } // namespace
 
-// The row count comes first because it throws when there is no table; only after that does the
-// next line dereference the table.
 void TForm9::SaveCsvActionExecute()
 {
-    const qint64 rows = shownRowCount();
-    const QList<DataGridColumn> columns = shownColumns();
-    const Table& table = *DBGrid1->table();
-    // The lambda refers to the locals table and columns, which exist only until this method
-    // returns.
+    const ShownRows shown{shownRowCount(), shownColumns(), *DBGrid1->table()};
+    // The lambda refers to the local shown, which exists only until this method returns.
     csvsave::save(this, QStringLiteral("Результаты тестирования.csv"), QStringLiteral("Сохранение результатов в CSV…"),
-                  QStringLiteral("Результаты сохранены в файл «%1»."), titlesOf(columns), rows,
-                  [&](qint64 row) { return cellsOf(table, columns, row, true); });
+                  QStringLiteral("Результаты сохранены в файл «%1»."), titlesOf(shown.columns), shown.count,
+                  [&shown](qint64 row) { return cellsOf(shown, row, true); });
 }
 
 // Unlike saving, printing builds the text of every cell before the preview opens, one QStringList
 // per row.
 void TForm9::PrintActionExecute()
 {
-    const qint64 rows = shownRowCount();
-    const QList<DataGridColumn> columns = shownColumns();
+    const ShownRows shown{shownRowCount(), shownColumns(), *DBGrid1->table()};
     QList<QStringList> cells;
-    cells.reserve(rows);
-    for (qint64 row = 0; row < rows; ++row)
-        cells << cellsOf(*DBGrid1->table(), columns, row, false);
-    TablePrint print(QStringLiteral("Результаты тестирования"), QDate::currentDate(), titlesOf(columns), cells);
-    // The callback captures print by reference, and print lives until this method returns. The
-    // callback gets the printer and whether this run is a preview.
+    cells.reserve(shown.count);
+    for (qint64 row = 0; row < shown.count; ++row)
+        cells << cellsOf(shown, row, false);
+    TablePrint print(QStringLiteral("Результаты тестирования"), QDate::currentDate(), titlesOf(shown.columns), cells);
+    // The callback captures print and shown by reference, and both live until this method returns.
+    // The callback gets the printer and whether this run is a preview.
     Platform::printPreviews().execute(
-        this, QStringLiteral("Результаты тестирования"), [this, &print, rows](QPrinter& printer, bool preview) {
+        this, QStringLiteral("Результаты тестирования"), [this, &print, &shown](QPrinter& printer, bool preview) {
             // The progress range is twice the row count; for 50 rows that is 100 steps, reported
             // by print through the callback below.
             const auto progress = Platform::progressDialogs().start(
-                this, preview ? QStringLiteral("Подготовка к печати…") : QStringLiteral("Печать…"), 2 * rows);
+                this, preview ? QStringLiteral("Подготовка к печати…") : QStringLiteral("Печать…"), 2 * shown.count);
             // Whatever advance returns is handed back to print as the callback's result.
             return print.print(printer, preview, [&progress](qint64 done) { return progress->advance(done); });
         });
